fixed_to_text, format_str and scan_number all let the caller choose the decimal point, but these tests exercise that choice thinly. The random check of written text uses '.' throughout, and the STR layout has little to say about a comma. A conversion that ignored or misplaced the caller's point in some layouts could go unnoticed. Please cover the comma for fixed-point text, STR and STRZERO layout, and the scanner's grammar. Also check that written text reads back under its own point and stops at that character under the other one. Existing checks stay as they are.

The three conversions that deal with a decimal point take it as an argument. fixed_to_text and format_str write it, and scan_number recognises it. The fixed and str helpers in this file already pass such an argument through, with '.' as the default. The option is therefore easy to reach from a test, yet the checks around it mostly keep to the default.

The table for negative decimals shows the pattern, because it calls fixed(c.v, c.dec) and never mentions a point. In the STR tests, str(3.5, 6, 2, ' ', ',') giving "  3,50" covers a positive number with blank fill in a width that has room. The random test over doubles calls format_str with '.' only. The random scanner test does alternate between ',' and '.', but it checks only that the scanner stays inside its input and gives 0 when it takes nothing, not which number it reads.

The gap matters because the point interacts with other rules. In STRZERO the zeros go after the sign and the point still takes one position of the width. With an empty fill there is no padding at all, and with too narrow a width the whole text becomes stars. An implementation could have separate ways through these layouts, and a '.' written literally in one of them would satisfy a check that uses the default point.

For fixed-point text I want a small table read under a comma, with values whose rounding is settled by the documented rule. The value -0.125 with 2 decimals must give "-0,13", and -0.001 with 2 decimals must give "0,00", still without a sign. Two rows have no decimals in the result: 2.5 with 0 decimals gives "3", and -150 rounded to hundreds gives "-200". They pin down that the point appears only when decimals follow it.

For STR I take the same approach with the width and fill varied. As a concrete case, -12.5 in width 8 with 1 decimal and zero fill must give "-00012,5". Suppose format_str wrote '.' in its zero-filled layout regardless of the argument. The present comma check would still pass, because it uses blank fill and expects "  3,50", whereas the new row would receive "-00012.5" and fail. The value 99.99 in width 4 with 1 decimal rounds to 100,0, which needs five characters, so it must still give four stars.

The scanner needs the grammar itself under a comma: a number that begins with the point, one that ends with it, the point alone, a second point, and an exponent right after the point. Each text is also read with the two characters exchanged under '.', so one row states the rule for both points. For "1,2,3" under a comma the result is 1.2 with 3 bytes taken, and "1.2.3" under '.' must give the same. The rows "1,5.5" and ".5" show that a full stop is an ordinary character when the comma is the point: the first stops after 3 bytes with 1.5, the second takes nothing and gives 0.

Writing and reading should also agree with each other. I take four values that are exact in binary and need at most 3 decimals, write each with 3 decimals under either point, and read the text back. Under its own point the whole text is taken and the value returns exactly. Under the other point the scanner stops where the written point stands, so -12.5 written as "-12,500" and read with '.' takes 3 bytes and gives -12. These values make exact comparison safe, since no rounding tolerance is involved.

Fixed tables cannot cover every combination of magnitude, width and decimals, and the random tests already generate these. For each double I compare the comma text with the '.' text after exchanging the two characters. This states the whole expectation without a second implementation of the layout: nothing but the point may differ. It also covers the rows of stars, which contain neither character and must be identical under both points.

The random scanner test gains the matching property. Exchanging '.' and ',' in the input and passing the other point must give the same byte count and the same value. The input goes into a vector of its own exact size, as the present input does, so that a read past its end still shows under ASan. The result variable starts at -99, so a scanner that takes nothing but fails to store 0 is caught as well.

All of this needs only one small helper that exchanges the two characters in a string. It exchanges both rather than only turning '.' into ',', because scanner inputs can hold both characters at once. With a one-way replacement "1,5.5" would become "1,5,5", and the number would end at a second point rather than at the other character. That would be a different case from the one I want to compare.

I considered running every existing table under both points instead. That would need a second layer of loops in tests whose names are about rounding or magnitudes, and a failure would say less about its cause. Separate tests named for the point keep the existing expectations untouched and make a failure easy to place. I also leave other point characters out, since '.' and ',' are the two that the neighbouring checks use.

None of the expected values depends on behaviour beyond the existing checks and the header's contract. It says that the point is written when there are decimals, that halves round away from zero, that a value rounding to zero has no sign, and that the scanner accepts one optional point given by the caller. The conversions themselves should need no change. The extra conversions in the random loops make those two tests do roughly twice the writing and scanning, which is acceptable for short texts.

@@ -23,6 +23,12 @@
     return std::string(buf, fixed_to_text(f, point, buf));
 }
 
+// The text with '.' and ',' exchanged: the same number as written under the other point.
+std::string swap_points(std::string s) {
+    for (char& c : s) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return s;
+}
+
 std::string str(double v, int width = -1, int dec = 0, int fill = ' ', char point = '.') {
     char buf[kStrTextMax];
     return std::string(buf, format_str(v, width, dec, fill, point, buf));
@@ -56,6 +62,16 @@
         {99999, -3, "100000"}, {5, -400, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed(c.v, c.dec), c.text) << c.v << " dec " << c.dec;
+}
+
+// The point is the caller's: it stands before the decimals, and text without decimals has none.
+TEST(FixedDigits, GivenPointStandsOnlyBeforeDecimals) {
+    struct Case { double v; int dec; const char* text; } cases[] = {
+        {1234.5678, 2, "1234,57"}, {-0.125, 2, "-0,13"}, {0.0, 3, "0,000"},
+        {-0.001, 2, "0,00"},       {9.995, 2, "10,00"},  {2.5, 0, "3"},
+        {-150, -2, "-200"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed(c.v, c.dec, ','), c.text) << c.v << " dec " << c.dec;
 }
 
 TEST(FixedDigits, LargeAndTinyMagnitudesStayInsideTheBuffer) {
@@ -145,6 +161,23 @@
     EXPECT_EQ(huge.size(), 302u);
     EXPECT_EQ(huge.substr(0, 3), "-10");
     EXPECT_EQ(str(3.5, 6, 2, ' ', ','), "  3,50");
+}
+
+// A comma for the point takes its place in the width as '.' does, under every kind of fill.
+TEST(FormatStr, GivenPointKeepsTheLayout) {
+    struct Case { double v; int width, dec, fill; const char* text; } cases[] = {
+        {123.456, 10, 2, ' ', "    123,46"},
+        {0.5, 5, 2, ' ', " 0,50"},
+        {-12.5, 8, 1, '0', "-00012,5"},
+        {-12.5, 8, 1, -1, "-12,5"},
+        {-12.5, 8, 1, '*', "***-12,5"},
+        {-0.001, 6, 2, ' ', "  0,00"},
+        {99.99, 4, 1, ' ', "****"},  // 100,0 does not fit
+        {-5, 4, 0, '0', "-005"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(c.v, c.width, c.dec, c.fill, ','), c.text) << c.v << " w " << c.width << " d " << c.dec;
+    }
 }
 
 // A whole number without decimals is laid out as printf lays out a 64-bit integer: right
@@ -206,6 +239,39 @@
     }
 }
 
+// The grammar is the same under a comma as under '.', and the character that is not the
+// point ends the number.
+TEST(ScanNumber, GrammarIsTheSameUnderEitherPoint) {
+    struct Case { const char* text; double value; std::size_t used; } cases[] = {
+        {"-,5", -0.5, 3},   {"5,", 5, 2},      {",", 0, 0},
+        {"1,2,3", 1.2, 3},  {"7,e2", 700, 4},  {"1,5e2", 150, 5},
+        {"1,5.5", 1.5, 3},  {".5", 0, 0},      {"  12345,25", 12345.25, 10},
+    };
+    for (const auto& c : cases) {
+        double v = -99;
+        EXPECT_EQ(scan_number(c.text, std::strlen(c.text), ',', &v), c.used) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        const std::string dotted = swap_points(c.text);
+        v = -99;
+        EXPECT_EQ(scan_number(dotted.data(), dotted.size(), '.', &v), c.used) << dotted;
+        EXPECT_EQ(v, c.value) << dotted;
+    }
+}
+
+// Written text reads back under its own point; under the other one only up to that point.
+TEST(ScanNumber, WrittenTextReadsBackUnderItsOwnPoint) {
+    for (double v : {0.25, -12.5, 1234.75, -65536.125})
+        for (char point : {'.', ','}) {
+            const std::string text = fixed(v, 3, point);
+            double got = -99;
+            EXPECT_EQ(scan_number(text.data(), text.size(), point, &got), text.size()) << text;
+            EXPECT_EQ(got, v) << text;
+            const char other = point == '.' ? ',' : '.';
+            EXPECT_EQ(scan_number(text.data(), text.size(), other, &got), text.find(point)) << text;
+            EXPECT_EQ(got, std::trunc(v)) << text;
+        }
+}
+
 // Decimals of few digits, which the scanner divides out itself, against the correctly
 // rounded reading of the same text: signs, leading and trailing zeros, up to 19 digits on
 // both sides of 2^53, 0 to 24 decimals on both sides of 22, a point other than '.', and the
@@ -324,6 +390,9 @@
         int len = format_str(v, width, sdec, ' ', '.', sbuf);
         ASSERT_LE(len, kStrTextMax);
         if (width >= 0) { ASSERT_LE(len, width > 100 ? 100 : width) << v << " " << width; }
+        // With a comma for the point nothing but the point differs.
+        ASSERT_EQ(fixed(v, dec, ','), swap_points(std::string(buf, n))) << v << " dec " << dec;
+        ASSERT_EQ(str(v, width, sdec, ' ', ','), swap_points(std::string(sbuf, len))) << v << " " << width;
     }
 }
 
@@ -339,6 +408,12 @@
         std::size_t used = scan_number(exact.data(), exact.size(), i % 2 ? ',' : '.', &v);
         ASSERT_LE(used, n) << s;
         if (used == 0) { ASSERT_EQ(v, 0.0) << s; }
+        // The points exchanged in the text and in the call: the same number.
+        const std::string t = swap_points(s);
+        std::vector<char> swapped(t.begin(), t.end());
+        double w = -99;
+        ASSERT_EQ(scan_number(swapped.data(), swapped.size(), i % 2 ? '.' : ',', &w), used) << s;
+        ASSERT_EQ(w, v) << s;
     }
 }
 
